When Format or WideFormat rejects a format text, the ConvertError message quotes the whole text and says only that it is "invalid or incompatible with argument". With several placeholders, the reader cannot tell which one is wrong or why. Please make the message also say which placeholder failed, where it stands in the text, and the reason: it is incomplete, it has no argument left, its argument is of the wrong kind, or its type is unknown. The present sentence should stay at the start of the message, and the same calls should succeed and fail as today.

Every failure in FormatImpl goes through BadFormat, which receives only the format text and throws a ConvertError with one fixed sentence. There are six such calls: for a '%' that ends the text, for a placeholder that is cut short or has no argument left, for the three kind checks, and for an unknown type letter. All six produce the same wording, so the information about what went wrong is lost at the moment it is known.

For a format such as '%d' the loss is small, because there is only one suspect. It matters for longer texts. Format("%s.%s(): target stream is unassigned", {"Owner"}) gives the message "Format '%s.%s(): target stream is unassigned' invalid or incompatible with argument". The text itself is fine and one argument is missing, but the message says neither that nor which %s is short of one. Some formats probably reach this code through variables such as the one CardHost passes to WideFormat, so the person who reads the message may have no call site to look at.

I keep the existing sentence at the start and append a colon and a reason. Replacing the sentence would give a shorter message, but the opening words are the only fixed part of this error's message that anything could recognise today, and they still describe the general class of failure. The tests in ErrorsTest check these failures with EXPECT_THROW, so the exception type is what they pin. A test elsewhere that compares the complete message would need to follow, and that is still worth a search.

The reason always begins with the placeholder as written and its position. I record the index of the '%' before the scan moves on, and a small lambda builds the description from there up to the current index. Positions count from 1, in units of the format text, meaning bytes for Format and UTF-16 units for WideFormat. This agrees with how the loop walks the text, and for ASCII formats it equals the character position.

With the new wording, the call above ends in "placeholder '%s' at position 4 needs argument 2, but the number of arguments is 1". The second '%' is the fourth unit, after '%', 's' and '.'. The argument number is the size of the list plus one, which is right because a placeholder only runs out of arguments after all of them have been taken.

The condition that tests both for the end of the text and for an exhausted argument list has to be split, since the two cases need different words. I test the end of the text first, as the condition does now. So "100%" reports "placeholder '%' at position 4 is incomplete" from the first check, and a text ending in '%5' reports the same reason from the second one. In both cases the index is already one past the last unit, and substr limits the count to what remains, so the description needs no special case.

For a wrong kind, the message states both sides. Format("%d", {"text"}) today yields "Format '%d' invalid or incompatible with argument"; it will continue with ": placeholder '%d' at position 1 takes an integer, but argument 1 is a text". The number comes from the distance between next and the start of the list. By that point next has already moved past the argument, so the distance is its number counted from 1.

The names of the kinds come from one function over FormatArg::ValueKind. It gives both integer kinds the same name and both text widths the same name, because the kind checks accept either member of each pair. Distinguishing 32-bit from 64-bit integers, or 8-bit from wide text, would suggest a cause that can never be the real one. The switch covers all five kinds, with a return after it for a value outside the enumeration.

An unknown type letter gets the list of what is accepted: Format("%q", {7}) ends in "placeholder '%q' at position 1 is not one of %s, %d, %u, %x, %p and %%". The same letter with no argument left is reported as needing an argument, because that check comes first, just as it does now. I leave this order alone: the placeholder and its position are in the message either way, and moving the type check ahead of the argument check would complicate the parsing for little gain.

One edge case needs care in 8-bit text. If the unit after '%' belongs to a multi-byte character, the quoted placeholder would end after its first byte, and the message would then contain a broken sequence. Exception::WideMessage converts the message through the ANSI code page, so an invalid sequence could damage the text the user sees. I therefore replace every byte from 128 up with '?' in the quoted placeholder only. The quoted whole format goes through the same conversion rule as before, which moves from a lambda into a template function so that it can serve both the full text and the placeholder.

I considered a single lambda that both builds the message and throws, which would shorten the call sites. BadFormat is marked [[noreturn]], though, and a wrapper lambda would hide that from the compiler just before next is dereferenced. Calling BadFormat directly at each place keeps that guarantee, and the repeated arguments are a small price. The descriptions are built only on failure, so a successful call does no additional string work beyond remembering the start index.

Tests should compare complete messages for one failure of each sort: a trailing '%', a placeholder cut short after its width, a missing second argument, each of the three kind checks, and an unknown letter. One of them should use a placeholder that is not the first, so that the position and the argument number differ from 1 and from each other. A WideFormat case with a non-ASCII type character should show '?' in the quoted placeholder, and an 8-bit case with a multi-byte character after '%' should show the same there.

@@ -29,19 +29,35 @@
   }
 }
 
-[[noreturn]] void BadFormat(const std::string &format) {
-  throw ConvertError("Format '" + format + "' invalid or incompatible with argument");
+// What the error message calls an argument of this kind. Both integer kinds fit the same
+// placeholders, and so do both widths of text, so the message does not tell them apart.
+const char *KindText(FormatArg::ValueKind kind) {
+  switch (kind) {
+  case FormatArg::kInteger:
+  case FormatArg::kInt64: return "an integer";
+  case FormatArg::kPointer: return "a pointer";
+  case FormatArg::kAnsi:
+  case FormatArg::kWide: return "a text";
+  }
+  return "of an unknown kind";
+}
+
+// Every message opens with the same sentence and the whole format; the reason after the colon says
+// which placeholder is at fault and why.
+[[noreturn]] void BadFormat(const std::string &format, const std::string &reason) {
+  throw ConvertError("Format '" + format + "' invalid or incompatible with argument: " + reason);
+}
+
+// A format or a part of it for the error message; UTF-16 units from 128 up become '?'.
+template <class C> std::string MessageText(std::basic_string_view<C> text) {
+  std::string s;
+  for (C c : text) s += c < 128 ? static_cast<char>(c) : '?';
+  return s;
 }
 
 template <class S>
 S FormatImpl(std::basic_string_view<typename S::value_type> format, std::initializer_list<FormatArg> args) {
   using C = typename S::value_type;
-  // Used for the error message; UTF-16 units from 128 up become '?'.
-  const auto formatText = [&] {
-    std::string s;
-    for (C c : format) s += c < 128 ? static_cast<char>(c) : '?';
-    return s;
-  };
   S out;
   auto next = args.begin();
   for (size_t i = 0; i < format.size(); ++i) {
@@ -50,7 +66,17 @@
       out += c;
       continue;
     }
-    if (++i >= format.size()) BadFormat(formatText());
+    const size_t start = i;
+    // Names the placeholder for the error message, from its '%' to the unit at i, with its position
+    // counted from 1 in units of the format. When i is past the last unit, substr stops at the end.
+    const auto placeholder = [&] {
+      std::string shown = MessageText(format.substr(start, i - start + 1));
+      // In 8-bit text the last unit can be one byte of a longer character, invalid on its own.
+      for (char &unit : shown)
+        if (static_cast<unsigned char>(unit) >= 128) unit = '?';
+      return "placeholder '" + shown + "' at position " + std::to_string(start + 1);
+    };
+    if (++i >= format.size()) BadFormat(MessageText(format), placeholder() + " is incomplete");
     if (format[i] == C('%')) {
       out += C('%');
       continue;
@@ -71,8 +97,18 @@
       for (++i; i < format.size() && format[i] >= C('0') && format[i] <= C('9'); ++i)
         precision = precision * 10 + static_cast<int>(format[i] - C('0'));
     }
-    if (i >= format.size() || next == args.end()) BadFormat(formatText());
+    if (i >= format.size()) BadFormat(MessageText(format), placeholder() + " is incomplete");
+    if (next == args.end()) {
+      BadFormat(MessageText(format), placeholder() + " needs argument " + std::to_string(args.size() + 1) +
+                                         ", but the number of arguments is " + std::to_string(args.size()));
+    }
     const FormatArg &arg = *next++;
+    // Says what the placeholder takes and what it was given. next is already past arg, so its
+    // distance from the first argument is the number of arg, counted from 1.
+    const auto mismatch = [&](const char *expected) {
+      return placeholder() + " takes " + expected + ", but argument " + std::to_string(next - args.begin()) + " is " +
+             KindText(arg.Kind);
+    };
     const char type = static_cast<char>(format[i] | 0x20);
     S piece;
     char buf[40];
@@ -80,7 +116,8 @@
     case 'd':
     case 'u':
     case 'x': {
-      if (arg.Kind != FormatArg::kInteger && arg.Kind != FormatArg::kInt64) BadFormat(formatText());
+      if (arg.Kind != FormatArg::kInteger && arg.Kind != FormatArg::kInt64)
+        BadFormat(MessageText(format), mismatch("an integer"));
       if (type == 'd') {
         const long long v = arg.Kind == FormatArg::kInteger ? static_cast<int32_t>(arg.Int) : arg.Int;
         std::snprintf(buf, sizeof buf, "%.*lld", precision < 0 ? 1 : precision, v);
@@ -95,18 +132,21 @@
       break;
     }
     case 'p':
-      if (arg.Kind != FormatArg::kPointer) BadFormat(formatText());
+      if (arg.Kind != FormatArg::kPointer) BadFormat(MessageText(format), mismatch("a pointer"));
       std::snprintf(buf, sizeof buf, "%0*llX", static_cast<int>(sizeof(void *) * 2),
                     static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(arg.Ptr)));
       piece = FromAscii<S>(buf);
       break;
     case 's':
-      if (arg.Kind != FormatArg::kAnsi && arg.Kind != FormatArg::kWide) BadFormat(formatText());
+      if (arg.Kind != FormatArg::kAnsi && arg.Kind != FormatArg::kWide)
+        BadFormat(MessageText(format), mismatch("a text"));
       piece = ArgText<S>(arg);
       // Precision counts units of the output type, after any conversion.
       if (precision >= 0 && piece.size() > static_cast<size_t>(precision)) piece.resize(static_cast<size_t>(precision));
       break;
-    default: BadFormat(formatText());
+    default:
+      // The list has to name every type that this switch handles.
+      BadFormat(MessageText(format), placeholder() + " is not one of %s, %d, %u, %x, %p and %%");
     }
     // Width pads but never cuts: 42 under '%5d' gets three spaces in front, 123456 stays whole.
     if (width > 0 && piece.size() < static_cast<size_t>(width)) {
